The template field fuzz target stores a Unicode name only with the text it was bound with, so the store of an edited name is never exercised. After that store, also commit and store a name taken from the fuzz input, and check the guard bytes again.

The name part of the target binds a QXMLTENameField to the buffer, calls CommitName and StoreNameField, and checks the guard bytes once. Nothing changes the text between BindNameField and CommitName, so the store can only put back a name that was just read from the same bytes. The more dangerous case is a name whose length has nothing to do with what the buffer held, and the target never reaches it.

I give the field a second name through SetNameText, followed by CommitName, StoreNameField and another GuardIntact check. SetNameText treats the first text set as the name itself, so the unchanged round has to stay first; a later text then counts as an edit that CommitName has to take and cut to the width. The units come from text and textLength, which the target already has, so the input layout stays as it is and an existing corpus keeps its meaning. Pasting through ObeyCommand would be closer to a user, but it would bring the scrap into a target that is about buffer bounds.

The bytes are read as big-endian pairs. With a five-byte text 00 41 00 42 43, the field today is stored once, with its bound name. With the new round it is then given the two units 0x0041 and 0x0042, and the odd last byte 0x43 is dropped. A text of zero or one byte gives an empty name, which is worth storing too. Unpaired surrogates are passed on deliberately, since a damaged name can hold them.

The first guard check has to stay between the two stores, so that an abort shows which of them wrote past the buffer. A name field that lies outside the buffer goes through the same calls, and the interpreter promises never to store it, so the same check holds there. A ToolboxException from the second round lands in the existing catch. The helper returns std::u16string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blockeditor/templates/QXSmartField.h"
@@ -42,6 +43,14 @@
 
 bool GuardIntact(const std::vector<UInt8>& bytes, size_t size) {
   return std::all_of(bytes.begin() + long(size), bytes.end(), [](UInt8 b) { return b == kGuardByte; });
+}
+
+// The text's bytes as big-endian UTF-16 units, unpaired surrogates and all;
+// an odd last byte is dropped.
+std::u16string UnitsOf(const uint8_t* text, size_t length) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < length; i += 2) units.push_back(char16_t(text[i] << 8 | text[i + 1]));
+  return units;
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
   } catch (const ToolboxException&) {
   }
 
-  // A Unicode name at the same place, cut to the same width.
+  // A Unicode name at the same place, cut to the same width: stored
+  // unchanged, then with the input's text as the typed name.
   try {
     std::unique_ptr<QXMLTENameField> name(new QXMLTENameField(FieldInfo(window), window, width, offset));
     name->FinishCreate();
@@ -91,6 +101,10 @@
     name->CommitName();
     interpreter.StoreNameField(name.get(), bytes.data());
     if (!GuardIntact(bytes, bufferSize)) std::abort();
+    name->SetNameText(UnitsOf(text, textLength));
+    name->CommitName();
+    interpreter.StoreNameField(name.get(), bytes.data());
+    if (!GuardIntact(bytes, bufferSize)) std::abort();
   } catch (const ToolboxException&) {
   }
   return 0;
